When a news item's expected click points at a slide bar, dragging the bar does not count: the item keeps its attention ring and a paused game stays paused. The player's own change of the slider should satisfy the item; changes made by the program should not.

CheckExpectedClick ends by setting noHelpHighlightFlag on the item, clearing OBS_ATTENTION from the ringed objects and, when minutesPerSecond is 0 and the object is not the speed control, calling SetSpeed with the resume level. Except for a radio group that it hands to OnClick, OnChange never reaches any of that: it builds the context, calls SetTypedViews and goes straight on to ReadSlot. A slide bar is worked by dragging, which arrives as a change. An item that waits for one is therefore not satisfied by the drag, unless the bar also happens to send a click.

The check itself needs no new rule, because an expected click already names an object by action or display code, obUdef and sort column, and a slider has the first two like any other object. I therefore reuse CheckExpectedClick from OnChange instead of writing a second comparison. I limit this to contexts with a sliderObject. Running it for every change would also let a list box or a text entry satisfy an item, and those probably reach the check through their clicks already.

The risk is a change the player did not make. ScreenActivationDepth is raised while Show attaches and initialises a screen, so a slider set during that time must not count. An action may also set a slider and so raise a change inside another event. OnChange has already been counted in g_depth at that point, so the player's own change has depth 1 and anything deeper is skipped. A notifying SetValue from outside both situations would still count, and whether any code does that remains to be checked. Placing the call right after SetTypedViews makes sliderObject available and lets the game resume before the action body runs.

Take an item whose expected word is 512, which decodes to code 512, obUdef 0 and any sort column, and a slider with obAction 512 and obUdef 0 in a paused game. Today its change leaves the ring on and the speed at 0. With the check in place, the flag is set, the ring goes and SetSpeed is called. The same change at g_depth 2 still leaves the item waiting. Tests should pin down both cases, a change during screen set-up, and a list box change that leaves the item alone.

@@ -142,6 +142,17 @@
         TheEventServices().SetSpeed(ResumeSpeedLevel(world.simulation), false);
 }
 
+// The player works a slide bar by dragging it, which reaches the frame as a change: such a change
+// counts as the expected click. A value set while a screen is being shown, or by the action of
+// another event, is not the player's and leaves the item waiting.
+void CheckExpectedSlide(const ActionContext& c, World& world, InterfaceState& ui) {
+    if (!c.sliderObject) return;
+    if (ScreenActivationDepth() > 0) return;
+    // The change itself is counted already: deeper than 1, another event caused it.
+    if (g_depth > 1) return;
+    CheckExpectedClick(c, world, ui);
+}
+
 // ---- The layouts an object opens before its action ----
 
 bool OwnsLayoutNames(const HapObject& object) {
@@ -562,6 +573,8 @@
 
     ActionContext c = NewContext(EventKind::kChange, object, this);
     SetTypedViews(c, true);
+    // As for a click, before the operands are read and the action runs.
+    CheckExpectedSlide(c, world, ui);
 
     ReadSlot(c, ui, false);
     const std::uint8_t regionSelector = ReadHexAndValue(c, OwnerWordsOf(*object), world, ui);
